When some sound tests fail, they say too little to act on. A wait for sources to fall silent reports only that it did not succeed, not which source kept playing. The measures taken of the recorded output fail with bare numbers, so a silent, a faint and a truncated recording look much alike. The sample count check for a data chunk with a false size does not say which claimed size was being read. Make these failures carry those facts, so that one test log is enough to start from. What passes today must still pass.

`waitUntilSilent` polls its sources up to 500 times, sleeping 10 ms between polls, and folds all the answers into one `any` flag. When the time runs out it returns false, and which source was still playing is lost with the flag. A test that asserts on that result can only print that the value was false. With several sources at different pitches, knowing which one hung is the first question, because a voice that never ends and a device that never advances point to different faults.

The recording has a similar gap. The loop that looks for the start of the sound advances `start` until a left sample reaches 300 in magnitude, or until the frames run out. The `ASSERT_LT` after it then compares `start + 22050 / 2` with `r.frames()`. It fails both when the left side never gets loud enough and when the sound starts properly but the file ends too early, and it prints only the two numbers. The frequency check that follows likewise gives a measured value with nothing about the signal it came from.

Two recordings show this. If the file holds 11025 silent frames, `start` ends at 11025 and the assertion reports 22050 against 11025. If the left side is merely faint, with a peak of 250, the report is exactly the same. With a description in scope, the first adds "11025 frames at 22050 Hz, peak left 0, peak right 0, left side never starts", while the second shows a left peak of 250. A recording of 8000 frames that starts at frame 100 fails with 11125 against 8000, and the description then says that the left side starts at frame 100, which points to a truncated file.

For the wait, I return `testing::AssertionResult` rather than print to stderr from inside the helper. googletest accepts that type in its boolean assertions, so a caller that wraps the call in `ASSERT_TRUE` needs no change, and the explanation lands inside the failure itself. Each poll rebuilds a string of the places that still play, and an empty string means success. With two sources of which only the second hangs, the present result is plain false; the new one ends in "by place in the list: 1". Places count from zero, in the order in which the caller lists the sources, since a pointer value would mean nothing in a log.

The string has to be cleared on every poll. Otherwise a source that played at the first check and stopped later would still be listed, and the wait could never succeed. An empty list of sources still succeeds on the first pass, as it does now. The bound of 500 polls and the 10 ms sleep stay as they are, so the wait lasts no longer than before.

For the recording, I use `SCOPED_TRACE` with one descriptive string instead of streaming the same text onto each check. The trace is set once `start` is known, so it covers the `ASSERT_LT` and the measures after it in that scope, and googletest prints it only with a failure. The peaks are taken over the whole of each side, not over a window, because a window depends on `start`, which may be the very thing that went wrong. The samples are widened to `int` by `std::abs`, so a sample of -32768 gives 32768 without overflow. The new `std::max` calls need `<algorithm>`.

The data chunk test writes a file with the size `claimed` and streams that value onto the check that the file reads, but not onto the check of the sample count. A wrong count is the more likely failure there, and it leaves the reader unable to tell which claimed size caused it. Streaming `claimed` on the second check as well closes that gap in the style the line above already uses.

No expectation changes its bound or its condition, so whatever passes today still passes. I see no need for a test of the diagnostics themselves: they only add text to a failure. What is worth checking by hand is that a deliberately shortened wait names the right places, and that raising the threshold of 300 above the peak of the recording brings out the wording for a left side that never starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +25,37 @@
     return s;
 }
 
-bool waitUntilSilent(std::initializer_list<platform::SoundSource*> sources) {
+// Success once none of the sources plays. A failure names those that still
+// played at the last check, by their place in the list, counted from 0.
+testing::AssertionResult waitUntilSilent(std::initializer_list<platform::SoundSource*> sources) {
+    std::string playing;
     for (int i = 0; i < 500; ++i) {
-        bool any = false;
-        for (auto* s : sources) any = any || platform::soundPlaying(s);
-        if (!any) return true;
+        playing.clear();
+        size_t place = 0;
+        for (auto* s : sources) {
+            if (platform::soundPlaying(s)) playing += " " + std::to_string(place);
+            ++place;
+        }
+        if (playing.empty()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "still playing after 500 checks 10 ms apart, by place in the list:" << playing;
+}
+
+// What a recording holds, to be told beside a measure of it that fails. start
+// is the frame where the left side begins, or the frame count if it never does.
+std::string describeRecording(const testsupport::Recording& r, size_t start) {
+    int peakLeft = 0;
+    int peakRight = 0;
+    for (int16_t sample : r.left) peakLeft = std::max(peakLeft, std::abs(sample));
+    for (int16_t sample : r.right) peakRight = std::max(peakRight, std::abs(sample));
+    const std::string text = std::to_string(r.frames()) + " frames at " +
+                             std::to_string(r.rate) + " Hz, peak left " +
+                             std::to_string(peakLeft) + ", peak right " +
+                             std::to_string(peakRight);
+    if (start >= r.frames()) return text + ", left side never starts";
+    return text + ", left side starts at frame " + std::to_string(start);
 }
 
 struct WavCase {
@@ -94,7 +118,7 @@
         dir.writeFile("cut.wav", wavFile(1, 1, 22050, 16, data, claimed));
         platform::WavSamples wav;
         ASSERT_TRUE(platform::readWavFile("cut.wav", wav)) << claimed;
-        EXPECT_EQ(wav.samples.size(), data.size() / 2);
+        EXPECT_EQ(wav.samples.size(), data.size() / 2) << claimed;
     }
 }
 
@@ -180,6 +204,7 @@
     // playing holds both. Find where the sound starts.
     size_t start = 0;
     while (start < r.frames() && std::abs(r.left[start]) < 300) ++start;
+    SCOPED_TRACE(describeRecording(r, start));
     ASSERT_LT(start + 22050 / 2, r.frames());
     const size_t window = 22050 / 10;
     EXPECT_NEAR(testsupport::crossingHz(r.right, start, window, r.rate), 2000.0, 60.0);
